Composing the merged page handles every pixel one at a time, channel by channel, even when a row of the scan already has the page's byte layout and could be copied as it stands. Margins are filled the same way, and upright rows are cut into short column pieces that only help when the image is turned. Scanned pages are large, so this is needless work on the most common kind of sheet. Make the composition move whole runs of bytes where the layout allows it. The composed page must stay byte for byte the same.

The drawing code has one way to copy a picture. The innermost loop of `composeImage` calls `writer.copy(d, s)` for each column, and `copy` places red, green and blue, plus the fourth byte on a four-byte page, through the positions in `src` and `dst`. That is necessary when the channel orders differ. When the orders are equal and the source is read forwards, the loop only reproduces the source bytes in their existing order.

The tiles add to this. The column loop advances by `kTileCols`, which is 128, whatever the direction of the walk. The comment on the tile constants gives the reason for a turned walk: each output pixel moves by one source line, so a tile limits how many source lines are in use. An upright row stays on one source line, so cutting it every 128 columns gains nothing there and prevents a row from being copied in one go.

The margins have the same weakness. `fillRun` writes `fill.r`, `fill.g` and `fill.b` for each pixel of the run, although all pixels of a run are identical. On a gray page the run is a single repeated byte, which is exactly what `memset` is for.

A less obvious cost is aliasing. The destination is a `uint8_t*`, and a store through such a pointer may alias any object, including the writer that holds the channel positions. The compiler therefore probably has to reload the positions after stores inside the pixel loop. Conversions between different orders cannot avoid the per-pixel work, but they can read the positions from a local copy of the writer whose address does not leave the function.

So I want the unit of work to be a run instead of a pixel. `PixelWriter` gets a `copyRun` that takes a pixel count and the source step, and it picks one of three forms. If the pixels match byte for byte and the step equals `N`, the run is one `memcpy`. If they match but the step differs, as in a mirrored or turned walk, each pixel moves as a block of `N` bytes. Otherwise `copy` converts each pixel exactly as it does now.

The condition for matching needs care. Equal red, green and blue positions are not enough: the source must also have `N` bytes per pixel, and on a four-byte page the fourth positions must agree, because `copy` carries that byte or writes 0 when `src.fourth` is negative. A three-byte source on a four-byte page fails on the channel count and keeps its conversion, so its fourth byte is still 0.

There is one more trap. `copy` and the present fill write only the positions that `dst` names. If a channel order named the same byte twice, one byte of the page pixel would keep its old value, whereas a block copy would overwrite it. The orders come from `cdcGetRGBChannelSequence`, and I have not checked that each accepted sequence yields distinct positions. I therefore test once per writer, with `coversPixel`, that the positions name each byte of the pixel, and fall back to the pixel loops when they do not.

For the fill I considered `memset` whenever red, green and blue are equal. That covers a measured background on a three-byte page, but not a coloured padding, and not a four-byte page whose fourth byte is 0 beside a non-zero level. Doubling handles these cases with one rule: write the first pixel, then copy the finished part behind itself until the run is full. The two pieces of each copy never overlap, because a part is at most as long as what is already done.

Take a row of 1000 three-byte pixels with equal channel positions and a step of 3. Today it is split into seven pieces of 128 columns and one of 104, and `copy` runs 1000 times. With the new lines the tile is as wide as the picture, and the row is one `memcpy` of 3000 bytes. The same row mirrored, with a step of -3, is also a single run, but its pixels move one by one as blocks of three bytes.

Take a margin of five pixels on a four-byte page with red 10, green 20 and blue 30 at positions 0, 1 and 2 and the fourth byte at 3. Today the loop writes 10, 20, 30, 0 five times. With the new lines the first pixel is written once, then parts of 4, 8 and 4 bytes follow, which gives the same 20 bytes.

Empty runs need explicit handling. The present loops do nothing for a count of zero or less, but a `memcpy` or `memset` would receive a huge length once a negative count is converted to `size_t`. `fillRun` therefore returns at once for such a count, and `composeImage` returns after the margins when the picture has no columns, so `copyRun` is called with at least one pixel.

I keep the order of work in `composeImage`: margins first, then the picture from `nRowBegin` to `nRowEnd`. Filling and copying each row in one pass would be possible for upright pictures, but it would tie the picture rows to the loop over the region's height. Changing only the tile width leaves the row limits as they are. Whether a walk is upright follows from `nSrcStepPixel` and the source channel count, and a wrong guess could affect only speed, since both tile shapes visit the same pixels.

The source channel count moves into the writer. Both the byte comparison and the source address depend on it, so one value should serve both, and the separate parameter of `composeImage` goes away. These are helpers inside the file, so callers keep the same signature of `cdcsGetCSMergeImage`. The one new assumption is that the page and the source image do not overlap, which `memcpy` requires; the image slots own their buffers, so this probably always holds.

A test should compare pages against a plain pixel-by-pixel reference. It should cover equal and different channel orders, gray and three-byte sources on a four-byte page, and forward, mirrored and turned walks. Picture widths of 1, 127, 128 and 129 would pin the tile limits, and margins of 0, 1 and several pixels with three different fill values would pin the doubling. Page bytes outside the regions should start with a known pattern and still hold it afterwards.

@@ -3,8 +3,9 @@
  * The merge entry checks its arguments and resolves both channel orders before any byte is
  * written, then picks the code for the output's pixel size. Each ready image is drawn through its
  * placement: the margins of its region get the fill colour, and the rest is copied by walking the
- * source in the placement's steps. Page bytes outside the drawn regions keep what they held, and
- * no memory is allocated here.
+ * source in the placement's steps. The work is done in runs of pixels: a run whose bytes already
+ * have the page's layout is copied as a block, and any other is converted pixel by pixel. Page
+ * bytes outside the drawn regions keep what they held, and no memory is allocated here.
  */
 #include "imagelib/cropdeskew/carrier_merge_compose.h"
 
@@ -25,6 +26,25 @@
 struct ChannelOrder {
     int32_t r = 0, g = 0, b = 0, fourth = -1;
 };
+
+// Whether the positions name every byte of a pixel of that many channels. Only then does writing
+// the named bytes give the same result as writing the pixel as a block.
+bool coversPixel(const ChannelOrder& order, int32_t channels)
+{
+    const int32_t pos[4] = {order.r, order.g, order.b, order.fourth};
+    uint32_t named = 0;
+    for (int32_t i = 0; i < channels; ++i) {
+        if (pos[i] < 0 || pos[i] >= channels) return false;
+        named |= 1u << pos[i];
+    }
+    return named == (1u << channels) - 1;
+}
+
+// The fourth position counts for four-byte pixels alone.
+bool sameOrder(const ChannelOrder& a, const ChannelOrder& b, int32_t channels)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && (channels < 4 || a.fourth == b.fourth);
+}
 
 // Returns a code below 1 on failure and then leaves order untouched.
 int sourceOrder(int32_t channels, int32_t sequence, ChannelOrder& order)
@@ -66,17 +86,45 @@
 struct PixelWriter {
     ChannelOrder src, dst;
     Fill fill;
-
+    int32_t srcChannels;
+    bool dstWhole;   // dst names every byte of a page pixel
+    bool sameBytes;  // a source pixel is the page pixel already, byte for byte
+
+    PixelWriter(const ChannelOrder& from, const ChannelOrder& to, const Fill& colour, int32_t channels)
+        : src(from),
+          dst(to),
+          fill(colour),
+          srcChannels(channels),
+          dstWhole(N == 1 || coversPixel(to, N)),
+          sameBytes(channels == N && (N == 1 || (dstWhole && sameOrder(from, to, N))))
+    {
+    }
+
+    // For pages of three or four bytes a pixel.
+    void fillPixel(uint8_t* d) const
+    {
+        if constexpr (N == 4) d[dst.fourth] = 0;
+        d[dst.r] = fill.r, d[dst.g] = fill.g, d[dst.b] = fill.b;
+    }
+    // A count of 0 or less writes nothing.
     void fillRun(uint8_t* d, int32_t count) const
     {
-        for (int32_t i = 0; i < count; ++i, d += N) {
-            if constexpr (N == 1) {
-                // A gray page takes the red value alone as its level; for a measured background
-                // all three values are equal.
-                d[0] = fill.r;
-            } else {
-                if constexpr (N == 4) d[dst.fourth] = 0;
-                d[dst.r] = fill.r, d[dst.g] = fill.g, d[dst.b] = fill.b;
+        if (count <= 0) return;
+        if constexpr (N == 1) {
+            // A gray page takes the red value alone as its level; for a measured background
+            // all three values are equal.
+            std::memset(d, fill.r, size_t(count));
+        } else if (!dstWhole) {
+            for (int32_t i = 0; i < count; ++i, d += N) fillPixel(d);
+        } else {
+            // The finished part is copied behind itself until the run is full: 5 pixels of 4
+            // bytes take the first pixel and then parts of 4, 8 and 4 bytes.
+            fillPixel(d);
+            const size_t length = size_t(count) * N;
+            for (size_t done = N; done < length;) {
+                const size_t part = std::min(done, length - done);
+                std::memcpy(d + done, d, part);
+                done += part;
             }
         }
     }
@@ -87,6 +135,21 @@
         } else {
             if constexpr (N == 4) d[dst.fourth] = src.fourth < 0 ? 0 : s[src.fourth];
             d[dst.r] = s[src.r], d[dst.g] = s[src.g], d[dst.b] = s[src.b];
+        }
+    }
+    // Copies count pixels, at least one; the source moves step bytes from each to the next. The
+    // page and the source must not overlap.
+    void copyRun(uint8_t* d, const uint8_t* s, int32_t count, ptrdiff_t step) const
+    {
+        if (sameBytes && step == N) {
+            std::memcpy(d, s, size_t(count) * N);
+        } else if (sameBytes) {
+            for (int32_t i = 0; i < count; ++i, d += N, s += step) std::memcpy(d, s, N);
+        } else {
+            // A byte stored through d could be part of *this as far as the compiler knows; a
+            // local copy spares it reading the positions again for every pixel.
+            const PixelWriter own = *this;
+            for (int32_t i = 0; i < count; ++i, d += N, s += step) own.copy(d, s);
         }
     }
 };
@@ -98,12 +161,19 @@
 // one line for every column of the page.
 constexpr int32_t kTileCols = 128;
 
+// Whether a picture row stays on one source line, read forwards or mirrored. Such a row needs no
+// cutting into tile columns. The answer decides the order of the work, not its result.
+bool isUpright(const CDCSPlacement& p, int32_t srcChannels)
+{
+    return p.nSrcStepPixel == srcChannels || p.nSrcStepPixel == -srcChannels;
+}
+
 // The picture occupies rows nRowBegin to nRowEnd and columns nColBegin to nColEnd of the region,
 // ends excluded. In a region 100 wide with columns 10 to 90, columns 0-9 and 90-99 are filled and
 // 10-89 copied. The limits are used as given, so the placement must fit the page and the source.
 template <int N>
 void composeImage(uint8_t* dst, ptrdiff_t dstBpl, const PixelWriter<N>& writer, const CDCSImage& slot,
-                  int32_t srcChannels, const CDCSPlacement& p)
+                  const CDCSPlacement& p)
 {
     uint8_t* const regionOrigin = dst + ptrdiff_t(p.nDstY) * dstBpl + ptrdiff_t(p.nDstX) * N;
     for (int32_t row = 0; row < p.nRegionHeight; ++row) {
@@ -119,11 +189,15 @@
     // the top left one. To mirror a row of 100 three-byte pixels, nSrcX is 99 and the pixel step
     // -3, so column 99 reads byte 297 - 297 = 0.
     const uint8_t* const srcOrigin =
-        slot.pData + ptrdiff_t(p.nSrcX) * srcChannels + ptrdiff_t(p.nSrcY) * slot.nBytesPerLine;
+        slot.pData + ptrdiff_t(p.nSrcX) * writer.srcChannels + ptrdiff_t(p.nSrcY) * slot.nBytesPerLine;
+    const int32_t width = p.nColEnd - p.nColBegin;
+    if (width <= 0) return;
+    // An upright picture gets tiles of its full width, so each of its rows is a single run.
+    const int32_t tileCols = isUpright(p, writer.srcChannels) ? width : kTileCols;
     for (int32_t row0 = p.nRowBegin; row0 < p.nRowEnd; row0 += kTileRows) {
         const int32_t row1 = std::min(row0 + kTileRows, p.nRowEnd);
-        for (int32_t col0 = p.nColBegin; col0 < p.nColEnd; col0 += kTileCols) {
-            const int32_t col1 = std::min(col0 + kTileCols, p.nColEnd);
+        for (int32_t col0 = p.nColBegin; col0 < p.nColEnd; col0 += tileCols) {
+            const int32_t count = std::min(tileCols, p.nColEnd - col0);
             for (int32_t row = row0; row < row1; ++row) {
                 uint8_t* d = regionOrigin + ptrdiff_t(row) * dstBpl + ptrdiff_t(col0) * N;
                 // The start is worked out afresh for each tile row, counted from the picture's
@@ -131,7 +205,7 @@
                 // region's.
                 const uint8_t* s = srcOrigin + ptrdiff_t(row - p.nRowBegin) * p.nSrcStepLine +
                                    ptrdiff_t(col0 - p.nColBegin) * p.nSrcStepPixel;
-                for (int32_t col = col0; col < col1; ++col, d += N, s += p.nSrcStepPixel) writer.copy(d, s);
+                writer.copyRun(d, s, count, p.nSrcStepPixel);
             }
         }
     }
@@ -148,8 +222,8 @@
     const int frontOfFirst = s.CSRecognition.IsCSInvert ? 1 : 0;
     for (int which = 0; which < 2; ++which) {
         if (!images[which]->nIsReady) continue;
-        const PixelWriter<N> writer{src, dstOrder, fillOf(s, which ^ frontOfFirst)};
-        composeImage<N>(dst, dstBpl, writer, *images[which], s.nChannels, cdcsPlacementOf(out, which));
+        const PixelWriter<N> writer{src, dstOrder, fillOf(s, which ^ frontOfFirst), s.nChannels};
+        composeImage<N>(dst, dstBpl, writer, *images[which], cdcsPlacementOf(out, which));
     }
 }
 
